The tests for costly drawings cover the sentence under the inspector's picture when it first appears and when a successful regeneration removes it. They do not check that it stays while the thumbnail is still missing. Please cover two such cases. In one, File ▸ Regenerate Thumbnails is confirmed while the drawing process still cannot finish, so the generic pictures and the sentence must remain. In the other, the grid's cell and the inspector can draw the drawing themselves although the library has no thumbnail. A sentence that disappears early would leave users without the explanation or the way out.

The sentence under the inspector's picture is a statement about the library's thumbnail, not about the picture above it. The manager records why a drawing has no thumbnails. That record is set by the drawing an import left for later and by a regeneration, and those same two clear it once they succeed. The opening comment already says that the inspector names the limit and that Regenerate Thumbnails draws the picture once the limits allow. It does not say what holds in between.

Two situations in that gap can go wrong. The first is a regeneration asked for too early: the user confirms it while the process still burns its processor time. The second is a drawing that the views manage to draw for their own boxes although the library was stopped at the thumbnail. In both, the thumbnail is still missing, so the sentence has to stay.

The existing test with the spinning process comes closest. It waits until the inspector and the cell have stopped loading, then checks that neither has a picture. It ends after a regeneration that works, with the screenshot named undrawable-drawing-drawn. It never regenerates while the spinning process is in place, so a regeneration that cleared the record at its start and forgot to set it again would pass there.

For the early regeneration I need the same spinning script in a second test, and for the other case in a third. Today the script is written inline with writeBytes and QFile::setPermissions. I move it into a fixture helper, spinningDrawingProcess, built on writeScript, which the stand-in header already offers for this job. writeScript prepends the shebang line and gives the owner write permission as well as read and execute, which makes no difference to how the script runs.

The helper returns an empty string when the script cannot be written, as the other stand-in programs do. An empty program means the real drawing process to the test seam, so a failed write would quietly test something else. Each test therefore asserts that the path is not empty before it installs the seam.

The script also appends a line to its runs file at each start, in the format drawingRuns reads. Without that, the regeneration test would prove little: a regeneration that skipped the drawing altogether would leave the same generic picture and the same sentence. If the count is 3 before the menu command, it has to be at least 4 afterwards. I compare with greater-than rather than an exact number, because the views may try the drawing again as well and the test has no reason to forbid that.

The blue poster is written out as the same SVG literal in two tests already, and two more would need it. One poster() helper in the fixture keeps the natural size of 1600 by 1200 next to the script that announces 1600 1200. Those two values have to agree, so having them side by side is worth more than the saved lines. The bytes that are imported stay the same.

The checks that both views show the generic picture are needed before and after the early regeneration, so they become expectGenericPictures. It looks the cell up in visibleViews() inside the wait instead of using the cell pointer kept from the click, because the grid recycles cells and a regeneration may make it lay them out again. The wait requires the cell to exist, to have finished loading and to show its placeholder. The existing test keeps everything it checked and gains a look at the picture before its loop over light and dark.

For the second case I considered a process that refuses large sizes and draws small ones. The header has such a program, but it ends by itself rather than at a limit, so the sentence would name another reason and the import might treat the failure differently. Letting the import run into the spinning process and then removing the seam before the window opens is simpler. The record is set under a limit of 1 s of processor time, and afterwards the real process draws for whoever asks.

With those inputs, the inspector's thumbnail() becomes non-null and the cell has an image, while undrawnThumbnails still holds a value. Suppose the note were hidden as soon as the preview has a picture. The present spinning test would still pass, because its preview is null until the regeneration draws the thumbnail too. The new test would fail at tellsTheLimit(), since the sentence would be gone while the record is still set.

The same test also empties the inspector's selection and selects the drawing again. The note is fed from the shown asset, so it should come back with it. I call updateSelection on the inspector directly instead of clicking in the grid, because the subject is the inspector and a click on empty grid space depends on the layout. The test then regenerates from the menu and expects the thumbnail file, no record and a hidden sentence, which shows that the sentence ends when it should.

I keep each new test to a single regeneration. A too-early one followed by a successful one would read well as a story, but it depends on how the confirmation card is taken down between two runs, which I would have to check first. The success path is covered anyway, both by the existing spinning test and by the end of the second new one.

Timing needs some care. An import gives a picture a twentieth of the limits, so with 1 s of processor time the spinning process outgrows its share after 50 ms and is finished later under the whole limit. Both new tests wait for undrawnThumbnails to hold a value before they open the window, as the existing test does. The guard that ends running drawings is declared before the seam, so it runs after the seam is gone, in the same order as now.

With the permissions call gone, this code no longer uses QFile directly, while it does use QFileInfo for the thumbnail files. I therefore include QFileInfo in its place. The opening comment gains a sentence saying that the explanation stays until the thumbnail is drawn, so that a reader finds the rule before the tests that hold it. Nothing outside the tests changes, and the expectations rest on behaviour the program's own headers describe.

@@ -1,8 +1,9 @@
 // A heavy illustration as the user meets it in the window: too costly for the drawing's limits (made small
 // here), it is imported all the same, with the generic picture for its thumbnail; the inspector says under
 // its picture which limit stopped the drawing (the picture being the generic one too when the inspector
-// cannot draw it either), and File ▸ Regenerate Thumbnails draws it once the limits allow. While the library
-// still draws a drawing's thumbnail, the views wait for it.
+// cannot draw it either), and File ▸ Regenerate Thumbnails draws it once the limits allow. Until its thumbnail
+// is drawn the sentence stays, also when a regeneration is stopped again or the views draw the drawing for
+// themselves. While the library still draws a drawing's thumbnail, the views wait for it.
 #include "browser/grid/assetthumbnailview.h"
 #include "browser/inspector/inspectorpreviewview.h"
 #include "browser/inspector/inspectorviewcontroller.h"
@@ -24,7 +25,7 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -105,6 +106,34 @@
                                            << " with nothing on it";
     }
 
+    // A plain drawing of an illustration's size, quick to draw for a process that draws at all.
+    static QByteArray poster() {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='1600' height='1200'>"
+               "<rect width='1600' height='1200' fill='#2563EB'/></svg>";
+    }
+
+    // A drawing process, in the test's folder, that tells the poster's size and then spends its processor time
+    // until it is stopped; drawingRuns() counts its runs. Empty when it could not be written.
+    QString spinningDrawingProcess() const {
+        const QString script = root.filePath(QStringLiteral("spinning-drawing-process"));
+        const bool written = writeScript(script, "echo run >> \"$0.runs\"\nread length\n"
+                                                 "head -c \"$length\" >/dev/null\necho 1600 1200\n"
+                                                 "read size\nwhile :; do :; done\n");
+        return written ? script : QString();
+    }
+
+    // The inspector and the grid's cell of `asset` have no picture of it and show the generic one.
+    void expectGenericPictures(const Asset &asset) {
+        InspectorPreviewView &preview = inspector->previewView();
+        ASSERT_TRUE(waitUntil([&preview] { return !preview.isLoading(); }));
+        ASSERT_TRUE(preview.thumbnail().isNull());
+        EXPECT_TRUE(showsAPicture(preview)) << "the generic picture in the inspector";
+        ASSERT_TRUE(waitUntil([&] {
+            const AssetThumbnailView *shown = grid().visibleViews().value(asset.id);
+            return shown && !shown->isLoading() && shown->isShowingPlaceholder();
+        })) << "the generic picture in the cell";
+    }
+
     AssetThumbnailView *cell = nullptr;
 };
 
@@ -139,9 +168,7 @@
     const QString folder = root.filePath(QStringLiteral("held"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const HeldDrawings held(folder);
-    ASSERT_NO_FATAL_FAILURE(import({{QStringLiteral("poster.svg"),
-                                     "<svg xmlns='http://www.w3.org/2000/svg' width='1600' height='1200'>"
-                                     "<rect width='1600' height='1200' fill='#2563EB'/></svg>"}}));
+    ASSERT_NO_FATAL_FAILURE(import({{QStringLiteral("poster.svg"), poster()}}));
     const Asset drawing = manager->assets.get().first();
     ASSERT_TRUE(waitUntil(HeldDrawings::isDrawing)) << "the thumbnail is being drawn";
     ASSERT_TRUE(manager->areThumbnailsLeftToDraw(drawing.id));
@@ -170,25 +197,18 @@
 // and the cell and the inspector show the drawing.
 TEST_F(CostlyDrawingsTest, a_drawing_no_view_can_draw_shows_the_generic_picture_in_the_inspector_and_why_in_sight) {
     const auto endDrawings = qScopeGuard([] { DrawingProcessTestSeam::endRunningDrawings(); });
-    const QString spinning = root.filePath(QStringLiteral("spinning-drawing-process"));
-    ASSERT_TRUE(writeBytes(spinning, "#!/bin/sh\nread length\nhead -c \"$length\" >/dev/null\necho 1600 1200\n"
-                                     "read size\nwhile :; do :; done\n"));
-    ASSERT_TRUE(QFile::setPermissions(spinning, QFile::ReadOwner | QFile::ExeOwner));
+    const QString spinning = spinningDrawingProcess();
+    ASSERT_FALSE(spinning.isEmpty());
     std::optional<DrawingProcessTestSeam> spinningDrawings(std::in_place, spinning,
                                                            DrawingProcess::Limits{1s, DrawingProcess::limits.wallClock});
-    ASSERT_NO_FATAL_FAILURE(import({{QStringLiteral("poster.svg"),
-                                     "<svg xmlns='http://www.w3.org/2000/svg' width='1600' height='1200'>"
-                                     "<rect width='1600' height='1200' fill='#2563EB'/></svg>"}}));
+    ASSERT_NO_FATAL_FAILURE(import({{QStringLiteral("poster.svg"), poster()}}));
     const Asset drawing = manager->assets.get().first();
     ASSERT_TRUE(waitUntil([&] { return manager->undrawnThumbnails(drawing.id).has_value(); }));
 
     ASSERT_NO_FATAL_FAILURE(showAtMinimumWithSelected(drawing));
     InspectorPreviewView &preview = inspector->previewView();
     // The inspector tries the drawing for its own box too, and is stopped as the cell is.
-    ASSERT_TRUE(waitUntil([&preview] { return !preview.isLoading(); }));
-    ASSERT_TRUE(preview.thumbnail().isNull());
-    ASSERT_TRUE(waitUntil([this] { return !cell->isLoading(); }));
-    EXPECT_TRUE(cell->isShowingPlaceholder());
+    ASSERT_NO_FATAL_FAILURE(expectGenericPictures(drawing));
     EXPECT_TRUE(tellsTheLimit());
     const UndrawnThumbnailNote &note = inspector->undrawnThumbnailNote();
     const AppearanceMode original = Appearance::shared().mode();
@@ -215,5 +235,69 @@
     saveScreenshot(window->grab().toImage(), QStringLiteral("undrawable-drawing-drawn"));
 }
 
+// Regenerate Thumbnails asked for while the drawing still cannot be drawn: the drawing is tried again and
+// stopped again, so the cell and the inspector keep the generic picture, and the sentence stays in sight.
+TEST_F(CostlyDrawingsTest, a_drawing_stopped_again_by_a_regeneration_keeps_the_generic_picture_and_its_sentence) {
+    const auto endDrawings = qScopeGuard([] { DrawingProcessTestSeam::endRunningDrawings(); });
+    const QString spinning = spinningDrawingProcess();
+    ASSERT_FALSE(spinning.isEmpty());
+    const DrawingProcessTestSeam spinningDrawings(spinning,
+                                                  DrawingProcess::Limits{1s, DrawingProcess::limits.wallClock});
+    ASSERT_NO_FATAL_FAILURE(import({{QStringLiteral("poster.svg"), poster()}}));
+    const Asset drawing = manager->assets.get().first();
+    ASSERT_TRUE(waitUntil([&] { return manager->undrawnThumbnails(drawing.id).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(showAtMinimumWithSelected(drawing));
+    ASSERT_NO_FATAL_FAILURE(expectGenericPictures(drawing));
+    ASSERT_TRUE(tellsTheLimit());
+
+    const qsizetype runs = drawingRuns(spinning);
+    ASSERT_NO_FATAL_FAILURE(regenerateThumbnailsFromTheMenu());
+    EXPECT_GT(drawingRuns(spinning), runs) << "the drawing was not tried again";
+    EXPECT_TRUE(manager->undrawnThumbnails(drawing.id).has_value());
+    EXPECT_FALSE(QFileInfo::exists(smallThumbnail(drawing)));
+    ASSERT_NO_FATAL_FAILURE(expectGenericPictures(drawing));
+    EXPECT_TRUE(tellsTheLimit());
+    EXPECT_TRUE(seenWithoutScrolling(inspector->undrawnThumbnailNote()));
+}
+
+// A drawing the library was stopped at and the views can draw: the cell and the inspector show it, drawn for
+// their own boxes, and the sentence still says why its thumbnail is missing, also when the drawing is selected
+// again. It goes once Regenerate Thumbnails has drawn the thumbnail.
+TEST_F(CostlyDrawingsTest, a_drawing_only_the_views_have_drawn_keeps_its_sentence_until_its_thumbnail_is_drawn) {
+    const auto endDrawings = qScopeGuard([] { DrawingProcessTestSeam::endRunningDrawings(); });
+    const QString spinning = spinningDrawingProcess();
+    ASSERT_FALSE(spinning.isEmpty());
+    std::optional<DrawingProcessTestSeam> spinningDrawings(std::in_place, spinning,
+                                                           DrawingProcess::Limits{1s, DrawingProcess::limits.wallClock});
+    ASSERT_NO_FATAL_FAILURE(import({{QStringLiteral("poster.svg"), poster()}}));
+    const Asset drawing = manager->assets.get().first();
+    ASSERT_TRUE(waitUntil([&] { return manager->undrawnThumbnails(drawing.id).has_value(); }));
+    // The views, made from here on, have the drawing process itself.
+    spinningDrawings.reset();
+
+    ASSERT_NO_FATAL_FAILURE(showAtMinimumWithSelected(drawing));
+    InspectorPreviewView &preview = inspector->previewView();
+    EXPECT_TRUE(waitUntil([&preview] { return !preview.thumbnail().isNull(); })) << "the inspector draws it";
+    EXPECT_TRUE(waitUntil([&] {
+        const AssetThumbnailView *shown = grid().visibleViews().value(drawing.id);
+        return shown && !shown->image().isNull();
+    })) << "the cell draws it";
+    EXPECT_TRUE(manager->undrawnThumbnails(drawing.id).has_value());
+    EXPECT_TRUE(tellsTheLimit());
+    const UndrawnThumbnailNote &note = inspector->undrawnThumbnailNote();
+    EXPECT_TRUE(seenWithoutScrolling(note));
+
+    inspector->updateSelection({});
+    EXPECT_TRUE(inspector->isShowingEmptyState());
+    inspector->updateSelection({drawing.id});
+    ASSERT_TRUE(waitUntil([&] { return inspector->currentAsset() && inspector->currentAsset()->id == drawing.id; }));
+    EXPECT_TRUE(tellsTheLimit()) << "selected again";
+
+    ASSERT_NO_FATAL_FAILURE(regenerateThumbnailsFromTheMenu());
+    EXPECT_TRUE(QFileInfo::exists(smallThumbnail(drawing)));
+    EXPECT_EQ(manager->undrawnThumbnails(drawing.id), std::nullopt);
+    EXPECT_TRUE(waitUntil([&note] { return note.isHidden(); })) << note.text().toStdString();
+}
+
 } // namespace
 } // namespace tarvel::test
